The tests of the fiscal books' numbering describe a VAT register only through its monthly prints. STREGIVA also stores quarterly prints, and one of those covers three months at once, so a mistake there could print a month twice in the book or number its pages again. Please cover quarterly prints in the register's history: the months they cover, the pages that follow them, which register is proposed next, the period that comes after each kind of print, and a quarter recorded by another user while one of its months is being printed. The program's behaviour stays as it is.

The opening comment of this file lists what the tests go through: definitive months in a row, a refused duplicate, a trial reprint, a preview, a new year. A quarter is not in that list. The helper `registro` fits the same picture, because it selects a register, sets trial or definitive, and then picks row `mese - 1` of `ListBoxPeriodo`, which is a month. So the monthly road is the one described here, and the quarterly one has no place of its own.

That matters because the history behind the window knows both kinds. A `StampaDefinitivaRegistro` carries a `Periodicita` of "M" or "T", and `StoricoRegistriIva` declares that a quarterly print covers any month its quarter holds. A lookup that compared only the stored month would still behave correctly for monthly prints. It would fail only when a quarter stored as "07" has to answer for August or September.

The consequence of such a slip would be serious for a fiscal book. September could be recorded definitively a second time after July to September had already been printed as a quarter, with the same registrations in the book twice. I want tests that fail on exactly that mistake, not ones that merely pass through the quarterly code.

I considered driving the window itself in its quarterly mode. That depends on how the firm's settlement setting reaches the window, and I would have to check this separately before relying on it. Writing the quarterly row through `Registra` and then using the ordinary monthly window avoids that dependency. It also covers the more delicate case, in which the stored periodicity and the one being printed differ.

To keep the rows readable I put a small builder, `stampaDel2026`, beside `registro`. It takes the month, the periodicity and the two pages, and fills in the year and a print date. The date is the second day after the period ends in calendar terms: for "07" and "T" it gives 2 October 2026, and for "06" and "M" it gives 2 July 2026. Print dates therefore follow the order of the periods, and no expectation depends on whether "oldest" is judged by period or by print date.

The first window case starts with a quarter "07" "T" on pages 1 to 3. Selecting July, August or September as definitive must each time propose page 4 and meet the warning that the definitive print was already made, with no page reaching the engine. If only the stored month counted, July would still be refused, but August and September would go on to the confirmation question. The scripted interaction would then report a mismatch.

The same test goes on to October, which is the first month outside the quarter. Its print must take pages 4 and 5, because the fixture's three October invoices need one page and the summary another. The history must then read "1-3 07T,4-5 10M". This shows that the numbering runs on across a change of periodicity, and that the quarter does not block more than its own three months.

The case with another user needs care in its page numbers. While the print dialog for September is open, the second user records the quarter on pages 4 to 6, whereas September is being printed on pages 1 to 3. The pages do not meet on purpose. If I gave the quarter pages 1 to 3, a refusal for used pages could hide a missing check on the period. With disjoint pages, only the period can explain the refusal, and the next proposed page has to become 7.

Some rules are clearer when asked of the history directly. With "04" "T" recorded, `GiaStampato` must be true for months 4, 5 and 6 and false for the other nine. I check all twelve months in a loop, so that an error at either edge of the quarter shows up with its month in the message. The same month in 2027 must not be covered, since the print belongs to 2026.

A reprint is a different question from coverage, and the two should not be confused. `StampaDelPeriodo` looks for exactly one period, so April asked as "T" gives the quarter's pages, while April asked as "M" gives nothing. The test therefore pins both answers for the same month: it is covered, yet it has no monthly print whose pages a reprint could take.

`Registra` is checked in both directions as well. May is refused inside the recorded quarter, and a quarter from July is refused once July has been recorded by itself. Each refused row carries free pages, so the expected result is `PeriodoStampato` without ambiguity. I leave out a quarter whose second or third month alone was already printed, because the declared rule of `Registra` speaks of the first month, and this work should not settle that separate question.

The choice of the register to propose also has to compare the two kinds. Register V 1 has the quarter from July and V 10 has June, so V 10 is behind and must be proposed. Once V 10 records October, V 1 becomes the one left behind, and the window must open on it at page 4. Both registers begin at page 1 and both records succeed, which also confirms that one register's pages do not block another's.

The step to the next period is a pure function, so a small table is enough and no archive is needed. September as "M" gives 10 and December gives 1. July as "T" gives 10 and October gives 1, both crossing the edge of their unit correctly. Month 5 as "T" begins no quarter and must stay 5, as the function's contract states.

The opening comment needs one more sentence, because it would otherwise leave out a part of what the file now checks. I keep the existing expectations untouched and place the new cases next to the related monthly ones. Each window test still ends with `EXPECT_UI_CLEAN`, so an unexpected question, or an expected warning that does not come, counts as a failure too.

@@ -2,7 +2,8 @@
 // windows as a user drives them: two definitive months in a row, a refused
 // duplicate, a trial reprint numbered as the book, a preview that is not
 // recorded unless the user says so, a new year starting afresh; the same
-// for the journal book.
+// for the journal book. A register's quarterly prints, which cover three
+// months at once, are checked against its monthly ones.
 
 #include "fiscal/CheckRiassIva.h"
 #include "fiscal/ComponiDatiStampa.h"
@@ -130,6 +131,14 @@
     f.ListBoxPeriodo->setCurrentRow(mese - 1);
 }
 
+// A definitive print of 2026 as the history stores it: a month ("M") or the
+// quarter that begins with it ("T"), printed on the 2nd of the month after.
+StampaDefinitivaRegistro stampaDel2026(const QString &mese, const QString &periodicita, int prima, int ultima)
+{
+    const QDate dopo = QDate(2026, mese.toInt(), 2).addMonths(periodicita == "T" ? 3 : 1);
+    return {"2026", mese, periodicita, dopo, prima, ultima};
+}
+
 } // namespace
 
 TEST_F(NumerazioneLibri, VatRegisterPagesRunOnFromMonthToMonthAndAReprintMatchesTheBook)
@@ -247,6 +256,28 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// The same when the other user records the whole quarter: July to September
+// covers the month printed here, though its pages (4-6) are not this print's.
+TEST_F(NumerazioneLibri, AQuarterRecordedMeanwhileByAnotherUserCoversTheMonthPrinted)
+{
+    fiscal::TSRegIvaFBForm f(nullptr, dm.get());
+    f.Motore = &fake;
+    registro(f, 'V', 9, true);
+    script.expectMessage("Avviare la stampa definitiva?", ui::Yes);
+    script.expectModal("StampaQXVDialogForm", [this](QDialog *d) {
+        StoricoRegistriIva(altro().Archivio())
+            .Registra(CodiceNumeroToRegIva('V', 1), stampaDel2026("07", "T", 4, 6));
+        static_cast<stampa::TStampaQXVDialogForm *>(d)->ButtonStampa->click();
+        return 1;
+    });
+    script.expectMessage(ui::Kind::Warning, "è già stata effettuata la stampa definitiva");
+    f.ButtonStRegIvaClick();
+    EXPECT_EQ(scalar("SELECT LIST(NPRIMAPAGINA||'-'||NULTIMAPAGINA||' '||MESE||PERIODICITA) FROM STREGIVA").toString(),
+              "4-6 07T");
+    EXPECT_EQ(f.SpinProssimaPagina->value(), 7);
+    EXPECT_UI_CLEAN(script);
+}
+
 // Another user records a definitive print of the register (September, pages
 // 2-4) while this window still proposes page 1: October printed from that
 // proposal (pages 1-2) is not recorded over page 2, and a first page already
@@ -285,6 +316,57 @@
                   .toString(),
               "2-4 202609,5-6 202610,1-3 202701");
     EXPECT_UI_CLEAN(script);
+}
+
+// A quarter in the history: the window refuses each of its months, and the
+// month after it goes on from its pages.
+TEST_F(NumerazioneLibri, AQuarterlyPrintCoversItsMonthsAndTheNextMonthRunsOn)
+{
+    ASSERT_EQ(StoricoRegistriIva(dm->Archivio())
+                  .Registra(CodiceNumeroToRegIva('V', 1), stampaDel2026("07", "T", 1, 3)),
+              StoricoRegistriIva::Esito::Registrata);
+    fiscal::TSRegIvaFBForm f(nullptr, dm.get());
+    f.Motore = &fake;
+    for (int mese : {7, 8, 9}) {
+        registro(f, 'V', mese, true);
+        EXPECT_EQ(f.SpinProssimaPagina->value(), 4) << mese;
+        script.expectMessage(ui::Kind::Warning, "è già stata effettuata la stampa definitiva");
+        f.ButtonStRegIvaClick();
+    }
+    EXPECT_TRUE(pagine().isEmpty());
+
+    registro(f, 'V', 10, true);
+    script.expectMessage("Avviare la stampa definitiva?", ui::Yes);
+    dialogo(Azione::Stampa);
+    f.ButtonStRegIvaClick();
+    EXPECT_EQ(pagine(), QList<int>({4, 5}));
+    EXPECT_EQ(scalar("SELECT LIST(NPRIMAPAGINA||'-'||NULTIMAPAGINA||' '||MESE||PERIODICITA) FROM "
+                     "(SELECT * FROM STREGIVA ORDER BY ID)")
+                  .toString(),
+              "1-3 07T,4-5 10M");
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(NumerazioneLibri, TheHistoryTellsAQuarterFromItsMonths)
+{
+    using Esito = StoricoRegistriIva::Esito;
+    const int v1 = CodiceNumeroToRegIva('V', 1);
+    StoricoRegistriIva storico(dm->Archivio());
+    ASSERT_EQ(storico.Registra(v1, stampaDel2026("04", "T", 1, 3)), Esito::Registrata);
+    for (int mese = 1; mese <= 12; ++mese)
+        EXPECT_EQ(storico.GiaStampato(v1, 2026, mese), mese >= 4 && mese <= 6) << mese;
+    EXPECT_FALSE(storico.GiaStampato(v1, 2027, 4));
+    // A reprint takes the pages of exactly its own period.
+    const auto trimestre = storico.StampaDelPeriodo(v1, 2026, 4, "T");
+    ASSERT_TRUE(trimestre);
+    EXPECT_EQ(trimestre->PrimaPagina, 1);
+    EXPECT_EQ(trimestre->UltimaPagina, 3);
+    EXPECT_FALSE(storico.StampaDelPeriodo(v1, 2026, 4, "M"));
+    // Free pages, but the period is taken: a month of the quarter, then a
+    // quarter whose first month was printed by itself.
+    EXPECT_EQ(storico.Registra(v1, stampaDel2026("05", "M", 4, 5)), Esito::PeriodoStampato);
+    EXPECT_EQ(storico.Registra(v1, stampaDel2026("07", "M", 4, 5)), Esito::Registrata);
+    EXPECT_EQ(storico.Registra(v1, stampaDel2026("07", "T", 6, 8)), Esito::PeriodoStampato);
 }
 
 TEST_F(NumerazioneLibri, RegistersOfOneHundredAndAboveAndTheYearDialog)
@@ -312,6 +394,25 @@
     script.expectInput({"9999"});
     g.ButtonAnnoCorrenteClick();
     EXPECT_EQ(g.EditAnnoCorrente->text(), "9999");
+    EXPECT_UI_CLEAN(script);
+}
+
+// The register left behind is proposed, its latest print a month or a
+// quarter; each register numbers its own pages.
+TEST_F(NumerazioneLibri, TheRegisterLeftBehindIsProposedWhateverItsPeriodicity)
+{
+    using Esito = StoricoRegistriIva::Esito;
+    sql("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE) VALUES ('V', 10, 'Vendite sede tre')");
+    const int v1 = CodiceNumeroToRegIva('V', 1), v10 = CodiceNumeroToRegIva('V', 10);
+    StoricoRegistriIva storico(dm->Archivio());
+    ASSERT_EQ(storico.Registra(v1, stampaDel2026("07", "T", 1, 3)), Esito::Registrata);
+    ASSERT_EQ(storico.Registra(v10, stampaDel2026("06", "M", 1, 2)), Esito::Registrata);
+    EXPECT_EQ(storico.RegistroDaProporre(2026), v10);
+    ASSERT_EQ(storico.Registra(v10, stampaDel2026("10", "M", 3, 4)), Esito::Registrata);
+    EXPECT_EQ(storico.RegistroDaProporre(2026), v1);
+    fiscal::TSRegIvaFBForm f(nullptr, dm.get());
+    EXPECT_EQ(f.RegIvaCorrente(), v1);
+    EXPECT_EQ(f.SpinProssimaPagina->value(), 4);
     EXPECT_UI_CLEAN(script);
 }
 
@@ -670,6 +771,19 @@
     EXPECT_EQ(scalar("SELECT TESTO FROM TABX WHERE NOME = 'NRighePerPagLibGio'").toString(), "40");
     EXPECT_EQ(scalar("SELECT TESTO FROM TABX WHERE NOME = 'DescrSupplTestataLibGio'").toString(), "1");
     EXPECT_UI_CLEAN(script);
+}
+
+TEST(VatRegisterPeriods, TheNextOneFollowsThePrintsOwnPeriodicity)
+{
+    struct Caso {
+        int mese;
+        const char *periodicita;
+        int atteso;
+    };
+    // The last one begins no quarter: left as it is.
+    const Caso casi[] = {{9, "M", 10}, {12, "M", 1}, {7, "T", 10}, {10, "T", 1}, {5, "T", 5}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(StoricoRegistriIva::MeseSuccessivo(c.mese, c.periodicita), c.atteso) << c.mese << c.periodicita;
 }
 
 TEST(JournalProposal, FromTheLastPrintOrFromTheYear)
